The renderer's audio-thread calls must stay allocation-free, but the allocation test covers just Process with four active sources. Make it also catch heap allocations in ProcessAdding, and with a single source whose input switches between active and inactive, since an allocation there can stall audio.

The hot path here is the pair of block calls, Process and ProcessAdding. Both run on the audio thread, and the renderer's header promises that neither allocates. ProcessAllocatesNothingWhileSourcesMove guards only part of that promise. It builds a renderer with four inputs, passes nolardsp::allActiveInputs and, of the two block calls, makes only Process inside the counted loop. A heap allocation in ProcessAdding, in handling of a lone source, or in handling of an inactive input would go unnoticed.

Two examples show the gap. Suppose ProcessAdding made one operator new per call. The present test never calls it, so counter.Count() stays 0 and the test passes. With ProcessAdding called once in each of the 50 rounds, the count is 50 and the test fails. Now suppose Process allocated once per call, but only when its input is inactive. The present loop still counts 0. A single-source loop that keeps its input inactive in rounds 10 to 19 and 30 to 39 counts 20.

I keep the four-source test and let each round call ProcessAdding after Process, on the same buffers. The added output does no harm, because this test checks no sample values and Process overwrites both outputs in the next round. The comment on the counter speaks of 50 blocks, so it has to change, because each round now renders two. The single source gets a test of its own instead of a loop over input counts around the existing body. That way a failure says directly which situation allocates, and the activity pattern stays easy to read.

The new test switches the input every ten rounds, so it covers both states and the transitions between them, while the source keeps moving. Configure and the vectors come before the counter, because sizing memory there is legitimate. Block lengths stay at the configured 64 samples. The expected count of 0 follows from the header's promise for both calls, and the renderer itself probably needs no change.

@@ -128,18 +128,38 @@
   }
 }
 
+// One moving source whose input comes and goes: neither state, nor the change between them, may
+// cost the audio thread an allocation.
+TEST(BinauralPanningITD, OneSourceStartsAndStopsWithoutAllocating) {
+  BinauralPanningITD pan(1, 2);
+  pan.Configure(48000.f, 64, true);
+  std::vector<float> in(64, 0.25f), l(64), r(64);
+  float* ins[] = {in.data()};
+  float* outs[] = {l.data(), r.data()};
+  zorvtest::AllocationCounter counter;
+  for (int b = 0; b < 50; ++b) {
+    // Ten rounds active, ten rounds inactive, and so on.
+    short const active[] = {static_cast<short>((b / 10) % 2 == 0 ? 1 : 0)};
+    pan.SetSourcePosition(0, CartesianVector(std::sin(b * 0.1f), std::cos(b * 0.1f), 0.f), false);
+    pan.Process(outs, ins, 64, active);
+    pan.ProcessAdding(outs, ins, 64, active);
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+}
+
 TEST(BinauralPanningITD, ProcessAllocatesNothingWhileSourcesMove) {
   BinauralPanningITD pan(4, 2);
   pan.Configure(48000.f, 64, true);
   std::vector<float> in(64, 0.25f), l(64), r(64);
   float* ins[] = {in.data(), in.data(), in.data(), in.data()};
   float* outs[] = {l.data(), r.data()};
-  // The counter spans all 50 blocks, including every position change made between them.
+  // The counter spans all 50 rounds: a position change, then one block through each block call.
   zorvtest::AllocationCounter counter;
   for (int b = 0; b < 50; ++b) {
     pan.SetSourcePosition(b % 4, CartesianVector(std::sin(b * 0.1f), std::cos(b * 0.1f), 0.f),
                           false);
     pan.Process(outs, ins, 64, nolardsp::allActiveInputs);
+    pan.ProcessAdding(outs, ins, 64, nolardsp::allActiveInputs);
   }
   EXPECT_EQ(counter.Count(), 0u);
 }
